When a newcomer is told about a player, the coordinates in the NewPlayer line can come out in exponent notation. A player who walks to x 1000050 is introduced with `1e+06`, although no client ever sent that text. A coordinate is a whole number of pixels and should be written as one: every whole coordinate up to 2 to the power of 53, on either side of zero, should reach the newcomer in plain digits. This matters because a client should not need a second number notation just to place an avatar. Setup values should still go out exactly as they were sent.

The corner of an avatar is the one thing in the introduction that the server keeps as floating-point values and then has to turn back into text. `follow` builds it from `wholePoint`, which applies `wholePart` to both values of the line, and for a `Move` it also subtracts `halfSize`, which is 50 in each direction. The result is therefore always a whole number. `introduction` then passes `corner.x()` and `corner.y()` through `number` to fill the `NewPlayer` line.

The cause lies in `number`. It calls `QByteArray::number` with format `'g'` and `QLocale::FloatingPointShortest`. That combination guarantees that no digit is lost, but it also lets Qt choose whichever notation is shorter. For a round value with many trailing zeros, the shorter notation is the exponent form. The server thus introduces a notation that the player's own line did not contain.

Take a `Move` with the values 1000050 and 350. The corner becomes 1000000 and 300. Today the two texts are `1e+06` and `300`, so a single line mixes two notations. With the new code they are `1000000` and `300`. A `Move` to 1234617 gives the corner coordinate 1234567, and its text is `1234567` both before and after, because the exponent form would not be shorter there. The notation currently depends on the trailing zeros of a position, which is a poor property for a protocol field.

How much harm this does depends on how each client reads a number, and that still has to be checked. A client that parses a floating-point value and then truncates it probably copes with `1e+06`. A client that reads digits until something else appears would take it for 1 and draw the avatar far from where the others show it. I do not want the placement of an avatar to rest on that difference when the server can simply write the digits.

The value is already whole, so the natural route is an integer conversion: cast to `qint64` and let `QByteArray::number` print it. That is only safe while the double fits the integer type, so the cast needs a bound. I choose 2 to the power of 53, because up to that magnitude a double holds every whole number exactly, and the value is far inside the range of `qint64`. I derive the bound from `std::numeric_limits<double>::digits` instead of typing a sixteen-digit literal, which means including `<limits>`. The comparison is inclusive and uses `std::abs`, so both signs are treated alike.

The alternative that the present code suggests is to switch the format to `'f'` with precision 0 for all magnitudes. It is shorter, but a coordinate such as 1e300 would then become 301 digits, where the current text is `1e+300`. Neighbouring doubles out there are much further apart than one pixel, so the extra digits would tell the newcomer nothing useful. I keep the shortest form beyond the bound, which leaves the output for those values exactly as it is today.

Zero deserves a thought, because a `Position` value of -0.5 truncates to minus zero. The integer conversion has no minus zero, so the text is `0` regardless of how a given Qt version prints the sign of a zero. Ordinary negative corners keep their sign: a `Move` to 0 gives -50, which prints as `-50`.

Since the function now assumes a whole value, the general name `number` would mislead the next reader. I rename it to `coordinate`, which is safe because it sits in the unnamed namespace and cannot be used from another file. The comment in `follow` should also say that the corner stays whole and that `coordinate` relies on it. Otherwise somebody could later store a fractional corner there, and the cast would quietly drop the fraction. In `introduction` I name the two texts before building the line, so that they clearly outlive the `QByteArrayView` members of `Line`.

The setup values are a different matter, and I leave them alone. `setUp` stores `line.b.toByteArray()`, so a speed sent as `1e3` or `2.5` reaches the newcomer as the very text that was relayed to everybody else. Rewriting it would create a difference between clients instead of removing one. A short comment in `setUp` records this, because after the change the two kinds of value are visibly handled in different ways. The arena just sends whatever `introduction` returns, line by line, so the order and number of those lines must not change, and they do not.

A test should follow a `Move` to 1000050 and 350 and expect `1000000` and `300` in the `NewPlayer` line, and do the same with -999950 to get `-1000000`. It should also pin `1234567` as an unchanged case, a `Position` of -0.5 as `0`, and 1e300 as `1e+300`, so that both sides of the bound are covered. Finally, a speed of `1e3` should still come out as `1e3`, which guards the separation between computed and relayed values.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,10 @@
 // 100 by 100 picture, so half of that away from the corner.
 const QPointF spawnCorner(100, 100);
 const QPointF halfSize(50, 50);
+
+// 2 to the power of 53. Up to here, on either side of zero, a double holds every whole
+// number exactly, and such a number fits a qint64 with room to spare.
+constexpr double exactLimit = double(qint64(1) << std::numeric_limits<double>::digits);
 
 // The integer part of a value, which is what clients act on.
 double wholePart(QByteArrayView value)
@@ -22,8 +27,17 @@
     return QPointF(wholePart(line.a), wholePart(line.b));
 }
 
-QByteArray number(qreal value)
+// The text of one coordinate of a corner, which is always a whole number. It is written
+// in plain digits: the shortest form alone would turn 1000000 into 1e+06, a notation
+// that the player never sent.
+QByteArray coordinate(qreal value)
 {
+    // Nothing is lost in this conversion, and it leaves no minus zero behind.
+    if (std::abs(value) <= exactLimit)
+        return QByteArray::number(qint64(value));
+
+    // Further out a double skips whole numbers anyway, and plain digits could run to
+    // hundreds of them, so the shortest form that reads back the same has to do.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -38,7 +52,8 @@
 void Avatar::follow(const Line &line)
 {
     // Clients truncate what they receive before they act on it, so the same is kept
-    // here: the newcomer then lands on the very pixel the others show.
+    // here: the newcomer then lands on the very pixel the others show. The corner thus
+    // stays a whole number in both directions, and coordinate() relies on that.
     switch (line.type) {
     case Line::Move:
         corner = wholePoint(line) - halfSize;
@@ -62,6 +77,8 @@
 
 void Avatar::setUp(const Line &line)
 {
+    // The value is kept as it was sent, unlike the corner: everybody else got this very
+    // text, and the newcomer truncates it just as they did.
     const double stat = wholePart(line.a);
     if (stat == 1)
         speed = line.b.toByteArray();
@@ -82,8 +99,11 @@
 
 QList<QByteArray> Avatar::introduction() const
 {
-    QList<QByteArray> lines{
-        Line{Line::NewPlayer, number(corner.x()), number(corner.y())}.withId(lifeId)};
+    // A line only views its values, so these two have to outlive it.
+    const QByteArray x = coordinate(corner.x());
+    const QByteArray y = coordinate(corner.y());
+
+    QList<QByteArray> lines{Line{Line::NewPlayer, x, y}.withId(lifeId)};
     if (!speed.isEmpty())
         lines << Line{Line::Setup, "1", speed}.withId(lifeId);
     if (!damage.isEmpty())
